Much of the code that generates GLSL in this file pieces statements together by hand. Indentation, " = " and ";\n" are repeated around the varying outputs, the lighting colours and the fragment stage's colour and alpha. The 0..1 clamp is typed out each time, and string casts appear only to make concatenation compile. This hides the choice each statement makes and makes a missing semicolon easy to introduce.

Simplify these parts so that each shows mainly its target and value. The generated shader text must stay identical for every program key, and no public function may change.

The generator builds shaders by appending strings, and a large share of those strings are plain assignments inside main(). Each one spells out four leading spaces, a target, " = ", a value and ";\n". The part that matters is usually a small choice, such as aPointSize against uPointSize.x, and it sits between quoted fragments that say nothing about that choice.

The repetition also brings casts that have no meaning of their own. In PointSizeCode, in the reflection case of TexCoordCode and in the specular line of FragmentShaderSource, the leading literal is wrapped in std::string because two character pointers cannot be added. In the contribution lambda the cause is its const char* parameter atten, which forces a wrapper around the literal before it or around atten itself.

The 0..1 clamp is the second repeated shape. The lit diffuse output contains it twice, the lit specular output once, and the fragment stage has it around both the colour and the alpha expression. In the fragment stage the opening "clamp(" and the closing ", 0.0, 1.0);\n" stand on either side of an OpExpr call, so I have to match parentheses across two languages to read it.

A mistake here is costly to find, because the C++ compiler checks none of this text. A lost semicolon or bracket would surface only when the driver compiles a shader for a key that takes that branch. Some branches depend on rare state, such as a reflection coordinate without a normal, so an error could stay unnoticed for a long time. That is my reason for having the punctuation in one place.

I want two small helpers in the anonymous namespace. Assign takes a target and a value and returns the whole statement, including the indentation and the newline. Saturate wraps a value in clamp with the bounds 0.0 and 1.0. Both take const std::string&, so a literal, a conditional between two literals or a composed string can be passed without a cast. A declaration needs no third helper, because the type can simply be part of the target.

I considered a statement builder that tracks indentation and blocks, but it is too much for this code. The multi-line literals already read like GLSL, and a builder would break them into calls that are harder to read. For the same reason I leave the pure literal blocks alone, for example the distance scaling in PointSizeCode. Assign has a fixed indentation of four spaces, which fits the top level of main(), and nested statements stay as literals.

Varyings has a related repetition. Its three declarations differ in the qualifier, the type and the name, while direction, prefix and suffix recur in each. A local lambda suits this better than a file-level helper, because it can capture those three. The texture coordinate passes an empty qualifier, which keeps it from ever being flat. With flat shading, direction "in", prefix "g" and array true, the diffuse declaration is "flat in vec4 gDiffuse[];" followed by a newline, both today and afterwards.

The contribution lambda adds to sums at a deeper indentation, so Assign does not fit it. There I only change atten to const std::string&. The three concatenations then work without a cast, and the closing brace of the specular block can join the literal before it. The lambda is probably called with plain string literals, and these convert implicitly. With atten equal to "1.0", the ambient line is "        ambientSum += 1.0 * uLightAmbient[i].rgb;" in both forms.

The fragment stage gains the most. Today the disabled colour op and the active one each write both declarations in full. I start the C++ strings color and alpha at "diffuse.rgb" and "diffuse.a", replace them when ColorOp is not TOP_DISABLE, and then emit the two declarations once. This keeps the rule that a disabled colour op also skips the alpha op, because both replacements sit under the same condition.

Take a key with HasPointSize set to 1. PointSizeCode currently joins "    float size = ", "aPointSize" and ";\n", which gives "    float size = aPointSize;" and a newline. With the helper, the target is "float size" and the value is "aPointSize", and the result has the same characters. With HasPointSize at 0 the value is "uPointSize.x" in both cases.

For the clamp, suppose OpExpr returns "texel.rgb * diffuse.rgb" for the colour. The present code produces "    vec3 color = clamp(texel.rgb * diffuse.rgb, 0.0, 1.0);" with a newline. Saturate gives the clamp call, and Assign adds the same indentation, target and terminator. If ColorOp is TOP_DISABLE, the statement is "    vec3 color = diffuse.rgb;" with no clamp, exactly as now, so I must not move Saturate outside the condition.

Some statements that I convert are constant, such as E and R in the reflection case, the texel fetch and the lit colour sum. They have no cast to lose, but they stand directly beside statements that do vary, and mixing two styles within a few lines would read worse than either. The order of statements has to stay as it is, because R uses E and N, and the lit diffuse output uses color.

Nothing outside the file has to follow. The device draws through ProgramCache::Get with a key and links its own present and depth probe programs through LinkProgram, and neither function changes its signature. The three source functions also keep their signatures. The additional temporary strings are negligible, since the cache generates the sources of a key only the first time that key is used.

A test should compare the full text of the vertex, geometry and fragment sources before and after for a set of keys. The set should include lit keys with and without specular, flat shading, a point list with HasPointSize on and off, and reflection coordinates with and without a normal. It should also cover TOP_DISABLE beside an active colour op. Exact equality is the right check, because the task allows no difference in whitespace, and comparing strings needs no GL context.

@@ -82,11 +82,24 @@
 std::string Varyings(const ProgramKey& key, const char* direction, const char* prefix, bool array) {
     const std::string flat = key.Flat ? "flat " : "";
     const std::string suffix = array ? "[]" : "";
-    std::string s;
-    s += flat + direction + " vec4 " + prefix + "Diffuse" + suffix + ";\n";
-    if (UsesSpecular(key)) s += flat + direction + " vec4 " + prefix + "Specular" + suffix + ";\n";
-    if (key.Textured) s += std::string(direction) + " vec2 " + prefix + "Tex" + suffix + ";\n";
+    const auto declare = [&](const std::string& qualifier, const char* type, const char* name) {
+        return qualifier + direction + " " + type + " " + prefix + name + suffix + ";\n";
+    };
+    std::string s = declare(flat, "vec4", "Diffuse");
+    if (UsesSpecular(key)) s += declare(flat, "vec4", "Specular");
+    if (key.Textured) s += declare("", "vec2", "Tex");
     return s;
+}
+
+// One statement at the top level of a generated main(). A declaration carries its type in the
+// target: "float size" and "aPointSize" give "    float size = aPointSize;\n".
+std::string Assign(const std::string& target, const std::string& value) {
+    return "    " + target + " = " + value + ";\n";
+}
+
+// Limits a GLSL expression, scalar or vector, to 0..1.
+std::string Saturate(const std::string& value) {
+    return "clamp(" + value + ", 0.0, 1.0)";
 }
 
 // Any value not listed returns nullptr, and FragmentShaderSource turns that into an unconditional
@@ -283,11 +296,10 @@
     std::string s;
     // Colour-material sources are resolved once into locals, so the light loops below never need
     // to know which source was chosen.
-    s += "    vec4 matDiffuse = " + SourceExpr(key.DiffuseSource, "uMatDiffuse") + ";\n";
-    s += "    vec4 matAmbient = " + SourceExpr(key.AmbientSource, "uMatAmbient") + ";\n";
-    s += "    vec4 matEmissive = " + SourceExpr(key.EmissiveSource, "uMatEmissive") + ";\n";
-    if (UsesSpecular(key))
-        s += "    vec4 matSpecular = " + SourceExpr(key.SpecularSource, "uMatSpecular") + ";\n";
+    s += Assign("vec4 matDiffuse", SourceExpr(key.DiffuseSource, "uMatDiffuse"));
+    s += Assign("vec4 matAmbient", SourceExpr(key.AmbientSource, "uMatAmbient"));
+    s += Assign("vec4 matEmissive", SourceExpr(key.EmissiveSource, "uMatEmissive"));
+    if (UsesSpecular(key)) s += Assign("vec4 matSpecular", SourceExpr(key.SpecularSource, "uMatSpecular"));
     s += "    vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);\n";
     const bool withNormal = normalNeeded;
     // Specular needs a normal. Without one, lit vertices get only the emissive and ambient terms.
@@ -295,19 +307,18 @@
     // With a local viewer, the direction to the eye is taken from the vertex to the camera-space
     // origin. Otherwise it is a constant (0, 0, -1).
     if (withSpecular)
-        s += key.LocalViewer ? "    vec3 toEye = SafeNormalize(-eye);\n"
-                             : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
+        s += Assign("vec3 toEye", key.LocalViewer ? "SafeNormalize(-eye)" : "vec3(0.0, 0.0, -1.0)");
     // One light's terms, scaled by atten; L is the unit vector towards the light.
-    const auto contribution = [&](const char* atten) {
+    const auto contribution = [&](const std::string& atten) {
         std::string c;
         // Ambient is scaled by atten as well, so it falls off with distance and the spot cone like
         // the other terms.
-        c += std::string("        ambientSum += ") + atten + " * uLightAmbient[i].rgb;\n";
+        c += "        ambientSum += " + atten + " * uLightAmbient[i].rgb;\n";
         if (withNormal) {
             // The clamp means a light behind the surface adds no diffuse light, and the specular
             // test below reuses nDotL.
             c += "        float nDotL = max(dot(normal, L), 0.0);\n";
-            c += std::string("        diffuseSum += ") + atten + " * nDotL * uLightDiffuse[i].rgb;\n";
+            c += "        diffuseSum += " + atten + " * nDotL * uLightDiffuse[i].rgb;\n";
         }
         if (withSpecular) {
             // Blinn-Phong half vector between L and toEye, raised to uMatPower. It contributes
@@ -315,7 +326,9 @@
             c += "        if (nDotL > 0.0) {\n"
                  "            float nDotH = dot(normal, SafeNormalize(L + toEye));\n"
                  "            if (nDotH > 0.0) specularSum += " +
-                 std::string(atten) + " * pow(nDotH, uMatPower) * uLightSpecular[i].rgb;\n" + "        }\n";
+                 atten +
+                 " * pow(nDotH, uMatPower) * uLightSpecular[i].rgb;\n"
+                 "        }\n";
         }
         return c;
     };
@@ -359,12 +372,13 @@
     }
     // Emissive plus material ambient times (global + light ambient), plus material diffuse times
     // the diffuse sum. Alpha comes only from the diffuse material.
-    s += "    vec3 color = matEmissive.rgb + matAmbient.rgb * (uGlobalAmbient.rgb + ambientSum) + "
-         "matDiffuse.rgb * diffuseSum;\n";
-    s += "    " + o + "Diffuse = vec4(clamp(color, 0.0, 1.0), clamp(matDiffuse.a, 0.0, 1.0));\n";
+    s += Assign("vec3 color",
+                "matEmissive.rgb + matAmbient.rgb * (uGlobalAmbient.rgb + ambientSum) + "
+                "matDiffuse.rgb * diffuseSum");
+    s += Assign(o + "Diffuse", "vec4(" + Saturate("color") + ", " + Saturate("matDiffuse.a") + ")");
     // Specular alpha is written as 0, and the fragment shader reads only its rgb.
     if (UsesSpecular(key))
-        s += "    " + o + "Specular = vec4(clamp(matSpecular.rgb * specularSum, 0.0, 1.0), 0.0);\n";
+        s += Assign(o + "Specular", "vec4(" + Saturate("matSpecular.rgb * specularSum") + ", 0.0)");
     return s;
 }
 
@@ -382,11 +396,11 @@
         tex = "eye.xy";
         break;
     case TexGenReflection:
-        s += "    vec3 E = SafeNormalize(eye);\n";
-        s += std::string("    vec3 N = ") + (normalNeeded ? "SafeNormalize(normal)" : "vec3(0.0)") + ";\n";
+        s += Assign("vec3 E", "SafeNormalize(eye)");
+        s += Assign("vec3 N", normalNeeded ? "SafeNormalize(normal)" : "vec3(0.0)");
         // Reflects E about N. E = (0.6, 0, 0.8) with N = (0, 0, 1) gives dot 0.8 and R = (-0.6, 0,
         // 0.8), so the coordinate is (-0.6, 0).
-        s += "    vec3 R = 2.0 * dot(E, N) * N - E;\n";
+        s += Assign("vec3 R", "2.0 * dot(E, N) * N - E");
         tex = "R.xy";
         break;
     default:
@@ -395,14 +409,13 @@
         tex = key.TexCoordSet < key.TexSets ? "aTex" + Num(key.TexCoordSet) : "vec2(0.0)";
         break;
     }
-    return s + "    " + o + "Tex = " + tex + ";\n";
+    return s + Assign(o + "Tex", tex);
 }
 
 // A point's size in pixels, with Direct3D's distance scaling when enabled.
 std::string PointSizeCode(const ProgramKey& key) {
     // A per-vertex size attribute overrides the render-state size in uPointSize.x.
-    std::string s =
-        std::string("    float size = ") + (key.HasPointSize ? "aPointSize" : "uPointSize.x") + ";\n";
+    std::string s = Assign("float size", key.HasPointSize ? "aPointSize" : "uPointSize.x");
     if (key.PointScale && !key.Pretransformed) {
         // Scaled size = viewport height × size × sqrt(1 / (A + B·d + C·d²)), and a non-positive
         // denominator leaves the size alone. With A = 1, B = C = 0, height 480 and size 0.01, the
@@ -444,9 +457,8 @@
     } else {
         // Unlit vertices without a colour attribute are opaque white, and specular defaults to
         // zero.
-        s += "    " + o + "Diffuse = " + (key.HasDiffuse ? "aDiffuse" : "vec4(1.0)") + ";\n";
-        if (UsesSpecular(key))
-            s += "    " + o + "Specular = " + (key.HasSpecular ? "aSpecular" : "vec4(0.0)") + ";\n";
+        s += Assign(o + "Diffuse", key.HasDiffuse ? "aDiffuse" : "vec4(1.0)");
+        if (UsesSpecular(key)) s += Assign(o + "Specular", key.HasSpecular ? "aSpecular" : "vec4(0.0)");
     }
     // Texture coordinates come after PositionCode, so eye and normal are already in scope.
     if (key.Textured) s += TexCoordCode(key, o, normalNeeded);
@@ -500,19 +512,18 @@
          "void main() {\n"
          "    vec4 diffuse = vDiffuse;\n";
     // Declared as zero when specular is off, so an ArgSpecular argument still compiles.
-    s += std::string("    vec4 specular = ") + (UsesSpecular(key) ? "vSpecular" : "vec4(0.0)") + ";\n";
-    if (key.Textured) s += "    vec4 texel = texture(uTexture, vTex);\n";
+    s += Assign("vec4 specular", UsesSpecular(key) ? "vSpecular" : "vec4(0.0)");
+    if (key.Textured) s += Assign("vec4 texel", "texture(uTexture, vTex)");
     // A disabled colour op skips the alpha op as well, and the diffuse colour passes through.
-    if (key.ColorOp == TOP_DISABLE) {
-        s += "    vec3 color = diffuse.rgb;\n"
-             "    float alpha = diffuse.a;\n";
-    } else {
+    std::string color = "diffuse.rgb";
+    std::string alpha = "diffuse.a";
+    if (key.ColorOp != TOP_DISABLE) {
         // Each result is clamped to 0..1; MODULATE4X of 0.5 and 0.8 gives 1.6, which clamps to 1.
-        s += "    vec3 color = clamp(" + OpExpr(key, key.ColorOp, key.ColorArg1, key.ColorArg2, ".rgb") +
-             ", 0.0, 1.0);\n";
-        s += "    float alpha = clamp(" + OpExpr(key, key.AlphaOp, key.AlphaArg1, key.AlphaArg2, ".a") +
-             ", 0.0, 1.0);\n";
-    }
+        color = Saturate(OpExpr(key, key.ColorOp, key.ColorArg1, key.ColorArg2, ".rgb"));
+        alpha = Saturate(OpExpr(key, key.AlphaOp, key.AlphaArg1, key.AlphaArg2, ".a"));
+    }
+    s += Assign("vec3 color", color);
+    s += Assign("float alpha", alpha);
     // Specular is added after the stage result, then saturated.
     if (UsesSpecular(key)) s += "    color = min(color + specular.rgb, vec3(1.0));\n";
     if (key.AlphaTest) {
